The exit dialog deliberately survives a failure while it works out its working-time texts, but the aftermath is wrong. The total for this run is never kept, so saving the work time afterwards overwrites the total accumulated over all runs with zero. "Продолжить" also stays enabled even when continuing is not allowed, and the memo is left empty.

After such a failure, the button should follow the program's flag, the run should still count towards the total, and the memo should say that the times could not be shown. Saving without a computed total must leave the stored one alone. Normal results stay as they are.

The exit dialog fills itself on its first show. showEvent calls FormShow inside a try block and swallows whatever comes out, because a problem with a statistics message must not keep the program from ending. That intention is sound, but it only works if FormShow leaves the dialog in a reasonable state wherever it stops. At present it does not.

FormShow sets m_filled, measures the run, and then calls ComputeWorkTime, which builds two texts and the new total together. Only after that call returns does m_total receive a value. The memo comes next, and the state of BtnContinue is the very last statement. Everything that matters after a failure therefore sits behind the steps that can fail, namely the calls to Format and the string building around them.

The first consequence is lost data. Until FormShow assigns it, m_total is 0, as the comment above SaveWorkTime says itself. If ComputeWorkTime throws, showEvent hides the exception, m_total stays 0, and SaveWorkTime writes that 0 into the settings. The main form calls SaveWorkTime on the dialog and has no sign that the fill went wrong, so the working time of all earlier runs disappears.

The second consequence concerns the button. The comment in showEvent claims that after a failure the close path finds "Продолжить" still disabled. A QPushButton is enabled until something disables it, and in the fill that is the setEnabled call at the end of FormShow, which a failure skips. So when CanContinue() is false, which the main form arranges through SetCanContinue(false), a failed fill offers a choice that should not exist. The comment describes the intended behaviour, and the code does the opposite.

How likely is a failure? With the present templates and arguments, Format should not raise EConvertError, so an allocation failure or a later mistake in a template is the more realistic trigger. I still think this is worth fixing, because showEvent explicitly promises to cope with a failure, and the price of breaking that promise is a total that cannot be recovered.

The core of the fix is the order of work inside FormShow. The button state depends only on a flag, so it goes first, directly after m_filled. The total needs the elapsed milliseconds and the stored value, so it goes second. The texts are the fragile part and the least important one, so they go last. A failure among the texts then costs only the texts.

For that order to work, the total must be available without the texts. ComputeWorkTime returns both in one structure, so an exception in TimeOfDayText loses a sum that is plain arithmetic. I move that arithmetic into a small function, TotalWithRun, which is noexcept, and let ComputeWorkTime and FormShow both use it. The expression keeps its order of operations, so NewTotal is the same double as before and TotalText, which is derived from it, does not change either. Writing the formula a second time in FormShow would be shorter, but the two copies could drift apart and the dialog could then save something other than what it shows.

Take a stored total of 120.25 days and a run of 3600000 ms. When nothing fails, both the present and the new code give about 120.2917 and show "120 days", a tab and "07:00:00.000". If building the texts throws, the present code leaves m_total at 0 and SaveWorkTime stores 0. With the new order m_total is already about 120.2917 when the exception leaves FormShow, and SaveWorkTime stores that value.

One gap remains: SaveWorkTime can run when no total was computed at all, either because FormShow was never called or because it stopped before the sum. Zero cannot mark that state, since it is also the legitimate total of a program that has never run for any time. I start m_total as a quiet NaN in the constructor and let SaveWorkTime return when it finds one. The example total of 120.25 then simply stays 120.25.

I considered testing m_filled in SaveWorkTime instead. That flag is set before anything can fail, precisely so that a failed fill is not repeated, so it means that a fill was attempted and not that it produced a total. Moving the assignment to the end would make every later show try the fill again, which the existing comment rules out. The NaN ties the check to the value being saved and needs no further member in the class. If the stored total itself were NaN, the sum would be NaN too and the save would be skipped, which leaves the same value in the settings as writing it would.

The memo deserves some care as well, because a dialog with two buttons and an empty text area gives the user nothing to go on. Before it builds the real message, FormShow puts a fixed text there which explains the two buttons and says that the working time could not be shown. It uses no Format call. When the fill succeeds, the full message replaces it within the same call, so the user does not see it. Setting this text in the catch block would also be possible, but setPlainText allocates, and an exception thrown there would escape from showEvent. Doing it in FormShow also covers a direct call.

FormShow still lets its exceptions out, so a direct caller learns about a failure just as it does now, and showEvent still swallows them. The negative length keeps its meaning: TotalWithRun clamps it to zero for the sum, and ComputeWorkTime clamps it for the run text. For -5 ms and a stored 2.5, the total stays 2.5 and the run reads "00:00:00.000" after its tab, both before and after the change.

The comments have to follow the code. The one in showEvent states something untrue and should say what the order in FormShow guarantees. The one above SaveWorkTime warns that an early call replaces the stored total, which stops being so. The description at the top of the source should mention the order too, because the next person who moves a statement in FormShow needs to know that it matters.

A test can pin down the save without a fill directly: store 120.25, construct the dialog, call SaveWorkTime and expect 120.25 in the settings, where the present code leaves 0. A second test can set an elapsed override of 3600000 ms, call FormShow and SaveWorkTime, and compare the stored value with NewTotal from ComputeWorkTime for the same inputs. With SetCanContinue(false), a filled dialog must have BtnContinue disabled. A failure among the texts is harder to provoke from outside, so that path probably rests on reading the order in FormShow, which is why I keep it short and comment each step.

@@ -2,9 +2,11 @@
  * Measures the length of the run, adds it to the total kept in the settings and shows both in the
  * exit dialog. ComputeWorkTime turns the elapsed time and the stored total into two texts and a
  * new total, and StatisticText sets the texts into the message. The first show fills the dialog
- * through FormShow, which also keeps the new total and takes the state of the continue button from
- * a program-wide flag. That flag must be set before the fill, and SaveWorkTime must come after it,
- * since it writes what the fill computed.
+ * through FormShow. The fill first takes the state of the continue button from a program-wide flag,
+ * then keeps the new total, and makes the texts last, so a failure among the texts costs neither
+ * the button's state nor the total. The flag must be set before the fill, and SaveWorkTime must
+ * come after it, since it writes what the fill computed. Without a computed total SaveWorkTime
+ * leaves the stored one alone.
  */
 #include "passport/main/form_statistic.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,10 @@
 bool g_canContinue = true;
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+// The dialog's total until a fill has computed one. Zero cannot stand for that, because it is also
+// a real total; NaN is tested with std::isnan, since it compares unequal even to itself.
+constexpr TDateTime NoTotal = std::numeric_limits<TDateTime>::quiet_NaN();
 
 constexpr int ClientWidth = 342;
 constexpr int ClientHeight = 234;
@@ -51,42 +58,61 @@
     return Format(QStringLiteral("%2.2d:%2.2d:%2.2d.%3.3d"), {hours, minutes, seconds, msecs});
 }
 
-} // namespace
-
-qint64 ProgramStartTickMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(g_startTick.time_since_epoch()).count();
-}
-
-qint64 ElapsedSinceStartMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - g_startTick).count();
-}
-
-bool CanContinue()
-{
-    return g_canContinue;
-}
-
-void SetCanContinue(bool value)
-{
-    g_canContinue = value;
-}
-
-TWorkTimeTexts ComputeWorkTime(qint64 elapsedMs, TDateTime workAllTime)
-{
-    TWorkTimeTexts result;
-    // A negative length counts as zero, so a run never lowers the total.
+// The stored total with one run added. A negative length counts as zero, so a run never lowers the
+// total. This is arithmetic only and cannot fail, so the fill can keep the total before it starts
+// on the texts, which can.
+TDateTime TotalWithRun(TDateTime workAllTime, qint64 elapsedMs) noexcept
+{
     const qint64 elapsed = std::max<qint64>(0, elapsedMs);
     const qint64 runDays = elapsed / MSecsPerDay;
     const qint64 runRest = elapsed % MSecsPerDay;
+    // The total is counted in days, so the rest becomes a fraction of a day: a stored 2.5 and a
+    // run of 129600000 ms give 2.5 + 1 + 0.5 = 4.0.
+    return workAllTime + double(runDays) + double(runRest) / double(MSecsPerDay);
+}
+
+// What the memo says when the times cannot be shown. A fixed text without Format, so that it does
+// not depend on the step whose failure it reports.
+QString NoTimesText()
+{
+    return QStringLiteral("Чтобы закрыть программу, нажмите кнопку \"Конец\".\n\n"
+                          "Чтобы продолжить работу, нажмите кнопку \"Продолжить\".\n\n"
+                          "Время работы показать не удалось.");
+}
+
+} // namespace
+
+qint64 ProgramStartTickMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(g_startTick.time_since_epoch()).count();
+}
+
+qint64 ElapsedSinceStartMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - g_startTick).count();
+}
+
+bool CanContinue()
+{
+    return g_canContinue;
+}
+
+void SetCanContinue(bool value)
+{
+    g_canContinue = value;
+}
+
+TWorkTimeTexts ComputeWorkTime(qint64 elapsedMs, TDateTime workAllTime)
+{
+    TWorkTimeTexts result;
+    // A negative length is shown as zero, just as TotalWithRun counts it.
+    const qint64 elapsed = std::max<qint64>(0, elapsedMs);
     // Whole days are left out of this text but still enter the total: 90061001 ms is 1 day and
     // 3661001 ms, shown as "01:01:01.001".
-    result.RunText = QLatin1Char('\t') + TimeOfDayText(runRest);
-
-    // The total is counted in days, so the rest becomes a fraction of a day: a stored 2.5 and a
-    // run of 129600000 ms give 2.5 + 1 + 0.5 = 4.0, shown as "4 days", a tab and "00:00:00.000".
-    result.NewTotal = workAllTime + double(runDays) + double(runRest) / double(MSecsPerDay);
+    result.RunText = QLatin1Char('\t') + TimeOfDayText(elapsed % MSecsPerDay);
+
+    // A new total of 4.0 is shown as "4 days", a tab and "00:00:00.000".
+    result.NewTotal = TotalWithRun(workAllTime, elapsed);
     // Days and time of day from one rounded millisecond count, so a total just
     // short of midnight cannot show a day too few.
     const qint64 totalMs = std::llround(std::max(0.0, result.NewTotal) * double(MSecsPerDay));
@@ -107,6 +133,7 @@
 
 TFormStatistic::TFormStatistic(QWidget *parent)
     : QDialog(parent)
+    , m_total(NoTotal)
 {
     setObjectName(QStringLiteral("FormStatistic"));
     setWindowTitle(QStringLiteral("Выход из Velmarod"));
@@ -169,12 +196,14 @@
 void TFormStatistic::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A failure here must not keep the program from ending: the close path
-    // then finds "Продолжить" still disabled and ends it.
+    // A failure here must not keep the program from ending, so it goes no further.
     if (!m_filled) {
         try {
             FormShow();
         } catch (...) {
+            // FormShow sets the button and the total before it makes the texts: when the texts
+            // fail, "Продолжить" is already disabled if the program has to end, and SaveWorkTime
+            // still has the right total to write.
         }
     }
 }
@@ -184,15 +213,26 @@
     // Set before anything can fail, so a failed fill is not repeated by a later show. A direct
     // call before the show also counts as the fill.
     m_filled = true;
+    // The button comes first: when the program has to end, it must be disabled however the rest of
+    // the fill goes.
+    BtnContinue->setEnabled(CanContinue());
+
+    // The total comes before the texts, so the run is counted even when it cannot be shown.
     const qint64 elapsed = m_elapsedOverride >= 0 ? m_elapsedOverride : ElapsedSinceStartMs();
-    const TWorkTimeTexts texts = ComputeWorkTime(elapsed, GetConfig()->WorkAllTime());
-    m_total = texts.NewTotal;
+    const TDateTime stored = GetConfig()->WorkAllTime();
+    m_total = TotalWithRun(stored, elapsed);
+
+    // The fixed text stays in the memo only when making the full one fails.
+    MemoStatistics->setPlainText(NoTimesText());
+    const TWorkTimeTexts texts = ComputeWorkTime(elapsed, stored);
     MemoStatistics->setPlainText(StatisticText(texts).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    BtnContinue->setEnabled(CanContinue());
-}
-
-// Needs a completed FormShow: until then m_total is 0, and that would replace the stored total.
+}
+
+// Writes the total that FormShow kept. A fill that failed among its texts has kept it as well.
 void TFormStatistic::SaveWorkTime()
 {
+    // No fill, or one that stopped before the total: the stored total of the earlier runs stays.
+    if (std::isnan(m_total))
+        return;
     GetConfig()->SetWorkAllTime(m_total);
 }
